The notification center tests bury their point under setup. Each of the three tests declares its own center and log, passes that log by hand to every observer it makes, and spells out the logging callback in almost every registration. What matters, which name and which sender an observer listens to, is hard to pick out. Please take the repeated setup out of the test bodies, so that a registration with the logging callback shows just the observer and its filters. The names, checks, expected logs and registration order of the tests must stay as they are.

The three tests of NotificationCenterTest open the same way: a local NotificationCenter, a local std::vector<std::string> named log, and then some observers made with observer(log, "..."). The log argument is the same variable in every one of those calls, because each test has just one log. It carries no information, yet a reader still has to check that it is the right one.

The registrations have a similar problem. Most of them have the form center.addObserver(*x, logging(), std::string("N")), where the callback is the same each time and the std::string wrapper is only noise. The parts that differ are the observer, the name and sometimes the sender, and those are exactly what the tests are about. In the first test the three registrations differ only in their observers and filters, but the eye has to get past logging() on each line to see that.

The natural home for this is a googletest fixture that owns the center and the log. Googletest constructs a fresh fixture object for each test, so the isolation that the local variables give today is kept: no registration or log entry can pass from one test to another. If I name the fixture NotificationCenterTest, the suite keeps its name and the three test names stay as they are, so any filter that selects them still works.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. Converting just the two longer ones would compile but fail at run time. If another file in the same test binary declared a suite with this same name through TEST, it would clash as well; that is unlikely for a name this specific, but it is worth a quick search.

The fixture gets two helpers. The first is the existing observer() function turned into a member, which points the new observer at the fixture's own log and therefore needs only the label. The second, listen(), takes the observer, an optional name and an optional sender, and registers the observer with logging(). Its defaults are std::nullopt and a Null Value, which the center takes as any name and any sender, so listen(*any) says by omission what the first test means by an observer without filters.

I considered keeping free functions and passing the center to a registration helper. That would shorten the registrations, but every call would then carry the center, just as the observer calls carry the log now, and the two declarations would still open every test. I also considered having the callback capture the fixture and dropping the log pointer from Observer. That works too, but it rewrites logging() and its explanation for little gain, so I leave the callback alone.

listen() takes an Observer& and not an Object&. The logging callback relies on being registered with an Observer, and with this parameter type the compiler rejects any other kind of object in calls that go through the helper. Passing a literal such as "N" is fine, because std::optional<std::string> converts implicitly from anything that converts to std::string.

Two concrete registrations show that nothing changes for the center. Today the third observer of the first test is registered through center.addObserver(*fromSender, logging(), std::string("N"), Value(sender)); listen(*fromSender, "N", Value(sender)) hands addObserver the same observer, an equivalent callback, an optional holding "N" and the same sender. For any, the present call passes std::nullopt and leaves the object to its default, Value(); listen(*any) passes std::nullopt and an explicit Value(). When "N" is then posted from a different object, any and named hear it and fromSender is passed over, before and after.

The second test needs the most care, because first registers itself again in the middle of a delivery. Inside that lambda the call becomes listen(*first, "N"), which still runs at the same point, right after center.removeObserver(*second), so it is still not part of the delivery's snapshot. The outer registration of first keeps its direct addObserver call, since its callback is a special one and listen() would hide that. The [&] capture still works: center is now a member, so the lambda reaches it through the captured this pointer. The block in the third test reaches the log in the same way.

Lifetimes deserve a look, since Observer keeps a plain pointer to the log. The shared pointers stay local to the test bodies, so the observers die at the end of the body, while the center and the log live on in the fixture until it is destroyed. That keeps gone.reset() meaningful, because neither helper stores a reference to the observer. I declare log before center, so the center and its registrations are destroyed before the vector they write to. The comment on Observer speaks of a vector in the test and has to speak of the fixture instead.

No new case is needed, because the behaviour under test is the same and the existing comparisons already pin down both the choice of observers and their order. They also guard the helper: if listen() dropped the sender, fromSender would hear a post from a foreign object and the log in the first test would no longer match. The removal by name in the third test stays a direct call on the center, as that call is itself what the test examines.

@@ -15,7 +15,7 @@
 namespace platform {
 namespace {
 
-// The log is a plain pointer to a vector in the test, so that vector has to outlive any call to
+// The log is a plain pointer to a vector in the fixture, so the fixture has to outlive any call to
 // the observer.
 struct Observer : Object {
   std::vector<std::string>* log = nullptr;
@@ -31,24 +31,38 @@
   };
 }
 
-std::shared_ptr<Observer> observer(std::vector<std::string>& log, std::string label) {
-  auto made = std::make_shared<Observer>();
-  made->log = &log;
-  made->label = std::move(label);
-  return made;
-}
+// Every test gets a center and a log of its own.
+class NotificationCenterTest : public ::testing::Test {
+ protected:
+  // An observer that writes to this test's log. The test has to keep the returned pointer, since
+  // the center does not keep the observer alive.
+  std::shared_ptr<Observer> observer(std::string label) {
+    auto made = std::make_shared<Observer>();
+    made->log = &log;
+    made->label = std::move(label);
+    return made;
+  }
 
-TEST(NotificationCenterTest, DeliversInRegistrationOrderByNameAndObject) {
+  // Registers the observer with the logging callback. A filter that is left out lets everything
+  // through.
+  void listen(Observer& target, std::optional<std::string> name = std::nullopt, Value sender = Value()) {
+    center.addObserver(target, logging(), std::move(name), std::move(sender));
+  }
+
+  // The log comes first, so that it is destroyed after the center and its registrations.
+  std::vector<std::string> log;
   NotificationCenter center;
-  std::vector<std::string> log;
+};
+
+TEST_F(NotificationCenterTest, DeliversInRegistrationOrderByNameAndObject) {
   auto sender = std::make_shared<Object>();
-  auto any = observer(log, "any");
-  auto named = observer(log, "named");
-  auto fromSender = observer(log, "fromSender");
+  auto any = observer("any");
+  auto named = observer("named");
+  auto fromSender = observer("fromSender");
   // No name and no sender: this one hears all three posts below.
-  center.addObserver(*any, logging(), std::nullopt);
-  center.addObserver(*named, logging(), std::string("N"));
-  center.addObserver(*fromSender, logging(), std::string("N"), Value(sender));
+  listen(*any);
+  listen(*named, "N");
+  listen(*fromSender, "N", Value(sender));
 
   // The sender is a different object, so fromSender is passed over although the name fits.
   center.post("N", Value(std::make_shared<Object>()));
@@ -57,21 +71,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"any:N", "named:N", "any:N", "named:N", "fromSender:N", "any:M"}));
 }
 
-TEST(NotificationCenterTest, DeadObserversAreSkippedAndRemovalTakesEffectAtOnce) {
-  NotificationCenter center;
-  std::vector<std::string> log;
-  auto first = observer(log, "first");
-  auto second = observer(log, "second");
-  auto gone = observer(log, "gone");
+TEST_F(NotificationCenterTest, DeadObserversAreSkippedAndRemovalTakesEffectAtOnce) {
+  auto first = observer("first");
+  auto second = observer("second");
+  auto gone = observer("gone");
   // Changes the registrations while they are being delivered. The removal counts at once, but the
   // addition waits for a later post.
   center.addObserver(*first, [&](Object& o, const Notification& n) {
     logging()(o, n);
     center.removeObserver(*second);  // during the delivery: second is not called any more
-    center.addObserver(*first, logging(), std::string("N"));  // not part of this delivery's snapshot
+    listen(*first, "N");  // not part of this delivery's snapshot
   }, std::string("N"));
-  center.addObserver(*second, logging(), std::string("N"));
-  center.addObserver(*gone, logging(), std::string("N"));
+  listen(*second, "N");
+  listen(*gone, "N");
   // Drops the sole reference, so this registration belongs to a dead observer when the post comes.
   gone.reset();
 
@@ -81,12 +93,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first:N"}));
 }
 
-TEST(NotificationCenterTest, RemovesByNameAndBlockTokens) {
-  NotificationCenter center;
-  std::vector<std::string> log;
-  auto one = observer(log, "one");
-  center.addObserver(*one, logging(), std::string("A"));
-  center.addObserver(*one, logging(), std::string("B"));
+TEST_F(NotificationCenterTest, RemovesByNameAndBlockTokens) {
+  auto one = observer("one");
+  listen(*one, "A");
+  listen(*one, "B");
   // A block has no observer of its own, so the returned token is what removes it later.
   auto token = center.addObserver(std::string("A"), Value(), [&](const Notification& n) { log.push_back("block:" + n.name); });
   center.removeObserver(*one, std::string("A"));
